The input tests do not notice when a pointer signal carries the wrong place. The recorder keeps only a truncated x, so a down, hold or up signal with a wrong height, or with its fraction lost, still compares equal to the expected frame. The scripted presses and touches also keep one height throughout, which hides a stale height. The tests should check both screen coordinates of the pointer signals they compare, fractions included, and should cover vertical movement by mouse and by finger. The game's own behaviour should stay as it is.

The weakness is in how `Recorder` turns a signal into text. `Down`, `Hold` and `Up` each receive a `glm::vec3`, but they store only `std::to_string(int(p.x))` after the channel name. The y coordinate never reaches the string, and the cast cuts off any fraction of x. Every comparison against a `Frames` literal therefore checks which channel fired, in which frame, and a whole-number x, but nothing about the height.

That makes the comparison too generous. Suppose the hold channel is raised with the position (30.5, 62.25, 0). The present `Hold` records "hold 30". If the channel wrongly carried (30.5, 0, 0), or (30, 62.25, 0), the present code would still record "hold 30", and the test would pass in all three cases. A pointer position in this program is a place on the screen with two meaningful coordinates, so a check that sees half of it can approve a broken signal.

The test inputs add a second layer to the problem. The press, the move and the release in `PressHoldReleaseOneChannelPerFrameAfterTheTick` all use y 50, and in `ASecondFingerHasNoEffect` both fingers stay at y 100. Even with y in the text, a hold that kept the height of the press would look right, because the height never changes. The same goes for a hold that mixed the first finger's x with the second finger's y. The recorder and the inputs therefore have to change together.

For the recorder I want one place that formats a position, because the three handlers differ only in the channel name. A small static function `At` takes that name and the position and returns text such as "down 10,50". The handlers keep their signatures, so the way they are connected to the signals does not have to change.

For the number format I prefer an `std::ostringstream` to `std::to_string`. Calling `std::to_string` on a float gives six decimals, so a simple 10 becomes "10.000000" and every expected frame becomes hard to read. The stream prints 10 as "10" and 30.5 as "30.5". Its default precision is six significant digits, which is enough for the coordinates used here: 62.25 needs only four. I choose halves and quarters for the fractional inputs, because a float holds them exactly and the text does not depend on rounding. The stream needs `<sstream>`, which becomes a new include.

I also consider storing the raw `glm::vec3` values and comparing vectors. That would replace the lists of strings with a structure holding a channel and a position, and the tick would need an entry without a position. The text form already shows order, channel and place in one readable literal, and a failing comparison prints it directly, so I keep it and only make it complete. I leave z out, because `Input::mousePosition` is documented as having z 0 and the pointer events fed by the tests are two-dimensional. Printing it would add ",0" to every entry and would say nothing about the place on the screen.

With the new recorder, the example hold at (30.5, 62.25, 0) becomes "hold 30.5,62.25". The wrong variant with y 0 becomes "hold 30.5,0", and the variant that loses the fraction becomes "hold 30,62.25". Neither equals the expected text any more. In the press, hold and release test I therefore move the pointer from (10, 50) to (30.5, 62.25) and release it at (40, 75), so each step has its own height and the hold also pins the fraction of both coordinates. The frame delays stay 1, 2 and 3, so the sequence of channels is the same as before.

The tap test needs only a new expected string, "down 20,50", since the tap is already placed at (20, 50). It still says that the first frame raises a down and that the next two frames hold just the tick.

The second-finger test gains more. If the second finger goes down and up at (400, 700) while the first rests at (100, 100), both hold frames must read "hold 100,100". Under the present text they read "hold 100", which would also accept a position of (100, 700). Lifting the first finger at (110, 130) gives "up 110,130", so the release has to carry the new height as well as the new x.

Two further cases seem worth having, because a purely vertical gesture is exactly what the present recorder cannot describe. With x fixed at 25, a mouse press at height 40, moves to 90.5 and then 60.25, and a release at 12 would today record 25 four times, with only the channel names differing. In the new text each step is distinct: "down 25,40", "hold 25,90.5", "hold 25,60.25" and "up 25,12". Moving up and then down also rules out a hold that keeps the highest place instead of the current one.

The finger case does the same through touches: down at (200, 300), a move to (200, 340.5) and a lift at (200, 385). It is separate from the mouse case because the first touch stands in for the primary button and reaches the pointer position through different events. I run one step before the touch, as the existing finger test does, so that multi-touch is already off when the finger lands. A trailing frame with only the tick shows that nothing follows the lift.

All of these expectations rest on the signals passing on the sampled pointer position unchanged. The x values checked today already agree with that, and `Input` documents the position as screen pixels taken from the mouse or the first touch. The input manager probably hands over `Input::mousePosition` directly, in which case y and the fractions arrive by the same route as x. No production code has to change for this, and if a new expectation did fail, it would point at a fault in the position that the old text was hiding.

The comments need to follow the code. The one above the handlers says that only x is kept and asks the tests to give each step its own x, which stops being true, so it has to explain the new format instead. The comment in the second-finger test describes the places by x alone and should name both coordinates. The introduction at the top can also state that the pointer channels carry the height, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The frame tick and the pointer channels: tick first, at most one pointer channel a frame,
 // and the secondary button's double speed only in frames without primary-pointer activity.
+// The pointer channels carry the pointer's place on the screen, its height included.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
     if (!frame.empty()) frames.push_back(frame);
     frame = {"tick"};
   }
-  // Only x is kept, cut to a whole number, so the tests give each step its own x to tell them
-  // apart.
-  void Down(glm::vec3 p) { frame.push_back("down " + std::to_string(int(p.x))); }
-  void Hold(glm::vec3 p) { frame.push_back("hold " + std::to_string(int(p.x))); }
-  void Up(glm::vec3 p) { frame.push_back("up " + std::to_string(int(p.x))); }
+  // The channel and the place as "x,y", fractions included: a signal with a wrong height or a
+  // rounded place must not compare equal. Pointer positions have z 0, so z is left out. Whole
+  // numbers print without a decimal point; for the others the tests use halves and quarters,
+  // which a float holds exactly.
+  static std::string At(const char* channel, glm::vec3 p) {
+    std::ostringstream out;
+    out << channel << ' ' << p.x << ',' << p.y;
+    return out.str();
+  }
+  void Down(glm::vec3 p) { frame.push_back(At("down", p)); }
+  void Hold(glm::vec3 p) { frame.push_back(At("hold", p)); }
+  void Up(glm::vec3 p) { frame.push_back(At("up", p)); }
   // The last frame has no later tick to close it, so it is added here. Both lists are left empty,
   // ready for a further recording; call it after at least one frame, or the result holds an empty
   // list.
@@ -72,10 +81,14 @@
 // pointer activity and hold only the tick.
 TEST_F(InputTick, PressHoldReleaseOneChannelPerFrameAfterTheTick) {
   engine::InputBackend::Press(0, {10, 50}, 1);
-  engine::InputBackend::MoveTo({30, 50}, 2);
-  engine::InputBackend::Release(0, {40, 50}, 3);
+  engine::InputBackend::MoveTo({30.5f, 62.25f}, 2);
+  engine::InputBackend::Release(0, {40, 75}, 3);
   host.RunFrames(5);
-  EXPECT_EQ(rec.Done(), (Frames{{"tick"}, {"tick", "down 10"}, {"tick", "hold 30"}, {"tick", "up 40"}, {"tick"}}));
+  EXPECT_EQ(rec.Done(), (Frames{{"tick"},
+                                {"tick", "down 10,50"},
+                                {"tick", "hold 30.5,62.25"},
+                                {"tick", "up 40,75"},
+                                {"tick"}}));
   EXPECT_FALSE(engine::Input::multiTouchEnabled);
 }
 
@@ -84,7 +97,22 @@
 TEST_F(InputTick, PressAndReleaseInOneFrameRaiseOnlyTheDown) {
   engine::InputBackend::Tap({20, 50}, 0);
   host.RunFrames(3);
-  EXPECT_EQ(rec.Done(), (Frames{{"tick", "down 20"}, {"tick"}, {"tick"}}));
+  EXPECT_EQ(rec.Done(), (Frames{{"tick", "down 20,50"}, {"tick"}, {"tick"}}));
+}
+
+// The pointer goes up and then down again at one x, so only the height tells the steps apart. Each
+// signal carries the height of its own frame, neither that of the press nor the highest so far.
+TEST_F(InputTick, AVerticalMouseMoveReachesThePointerChannels) {
+  engine::InputBackend::Press(0, {25, 40});
+  engine::InputBackend::MoveTo({25, 90.5f}, 1);
+  engine::InputBackend::MoveTo({25, 60.25f}, 2);
+  engine::InputBackend::Release(0, {25, 12}, 3);
+  host.RunFrames(5);
+  EXPECT_EQ(rec.Done(), (Frames{{"tick", "down 25,40"},
+                                {"tick", "hold 25,90.5"},
+                                {"tick", "hold 25,60.25"},
+                                {"tick", "up 25,12"},
+                                {"tick"}}));
 }
 
 TEST_F(InputTick, SecondaryButtonDoublesTheTimeScaleOnlyWithoutPrimaryActivity) {
@@ -115,14 +143,34 @@
 TEST_F(InputTick, ASecondFingerHasNoEffect) {
   host.Step();  // start step: multi-touch off
   engine::InputBackend::FingerDown(0, {100, 100});
-  engine::InputBackend::FingerDown(1, {400, 100}, 1);
-  engine::InputBackend::FingerUp(1, {400, 100}, 2);
-  engine::InputBackend::FingerUp(0, {110, 100}, 3);
+  engine::InputBackend::FingerDown(1, {400, 700}, 1);
+  engine::InputBackend::FingerUp(1, {400, 700}, 2);
+  engine::InputBackend::FingerUp(0, {110, 130}, 3);
   host.RunFrames(4);
   auto frames = rec.Done();
-  // The second finger goes down and up at x 400 during the two hold frames. Both still report 100,
-  // the first finger's place, and its lift-off ends the touch only at 110.
-  EXPECT_EQ(frames, (Frames{{"tick"}, {"tick", "down 100"}, {"tick", "hold 100"}, {"tick", "hold 100"}, {"tick", "up 110"}}));
+  // The second finger goes down and up at 400,700 during the two hold frames. Both still report
+  // 100,100, the first finger's place in both coordinates, and its lift-off ends the touch only at
+  // 110,130.
+  EXPECT_EQ(frames, (Frames{{"tick"},
+                            {"tick", "down 100,100"},
+                            {"tick", "hold 100,100"},
+                            {"tick", "hold 100,100"},
+                            {"tick", "up 110,130"}}));
+}
+
+// The first finger stands in for the primary button, and its height reaches the channels as the
+// mouse's does.
+TEST_F(InputTick, AVerticalFingerMoveReachesThePointerChannels) {
+  host.Step();  // start step: multi-touch off
+  engine::InputBackend::FingerDown(0, {200, 300});
+  engine::InputBackend::FingerMove(0, {200, 340.5f}, 1);
+  engine::InputBackend::FingerUp(0, {200, 385}, 2);
+  host.RunFrames(4);
+  EXPECT_EQ(rec.Done(), (Frames{{"tick"},
+                                {"tick", "down 200,300"},
+                                {"tick", "hold 200,340.5"},
+                                {"tick", "up 200,385"},
+                                {"tick"}}));
 }
 
 }  // namespace
